The test that holds the window thread while a run ends knows two outcomes: the converter finishes, or its program is missing. A path that exists but that the system refuses to execute is not covered, although a wrongly chosen converter path can easily be one. Please cover a script without execute permission and a folder given as the program. In both cases the row must end with the system's own error code, the run must count as one error, and the user must get the start failure message. For runs whose program never starts, also check that no output file appears.

The parameter struct `BlockedEnd` describes the program with a single flag, `programMissing`. With the flag set, the test starts `Path("fehlt")`, where nothing exists; otherwise it starts `FakeConverterPath()`. A start can therefore fail in one way here, and the expected status for it is "Fehler (Fehlercode = 2)", which is the code for a missing file.

A missing file is not the only invalid program path. A user can choose a converter that has lost its execute permission, or a folder instead of the file inside it. In both cases something exists at the path, so the system answers with EACCES, which is 13 on Linux, and not with ENOENT. `StartChild` is documented to return the system error code n, and the row then reads "Fehler (Fehlercode = n)". With only code 2 expected, a runner that always wrote 2 into the row would still satisfy the "ProgramMissing" case.

Take a script called "gesperrt" that holds a valid `#!/bin/sh` text but is written as an ordinary file. Under the present lines no value of `programMissing` can select it: true gives "fehlt" and false gives the fake converter. Under the new lines the case expects the statuses "In Arbeit" and "Fehler (Fehlercode = 13)", the counters 0, 1, 0 and one box with "Create process failed with". A folder called "ordner" has the same expectations, because executing a folder is also refused with EACCES.

I could keep the flag and add a second one, or put a path into each parameter. Two flags would allow combinations that mean nothing. A path cannot be fixed in the parameter either, since the file and the folder have to be created in the temporary folder of the running test, which does not exist when the parameters are built. An enum that names the kind of program states each case once, and the fixture can turn it into a path at the right time.

That work belongs in the fixture, in one function that takes the kind and returns the path. It uses `Path` and `WriteTextFile`, which the test already uses, and `QDir`, whose header is already included. The missing program and the converter keep the paths they have now, so the two existing cases start exactly what they start today.

Preparing the program can itself fail, for example when the temporary folder cannot be written. If the script were silently absent, the run would end with code 2 and the failure would look like a fault in the runner. The function therefore returns an empty string when it could not create what the case needs, and the test asserts on that. The assertion stands before the runner is created, so it stops the test while no run is under way.

I give the script real content on purpose. An empty or meaningless file could be refused for its format, and then the case would not be about permission alone. With a proper first line, the missing execute permission is the only obstacle. The result should not depend on the user who runs the tests either, because Linux refuses to execute a regular file without any execute bit even for root.

The branch at the end of the test has to follow the enum. The checks on the closing banner apply to the converter only, and each other kind goes to the branch that expects `RunFinished()` to be false. In that branch I also check that the output path is still empty. `MakeRun` gets that path, and a program that never started cannot have written it. This sharpens the "ProgramMissing" case as well. For it I keep the output path in a variable, so that the run and the check use the same one, and I include `QFile`.

One expectation rests on an inference. The box text "Create process failed with" is already expected for code 2 and contains no number, so I take it to be the same for every failed start. The runner's description makes no distinction between error codes at that point, so this is probably right, but it should be confirmed when the new cases first run. The counters are on firmer ground, since a start that returns an error code is documented to count as an error.

The new cases should pin down that the code in the row comes from the system and is not assumed, and that a refused start leaves no output behind. They use the same test body as the existing cases, so whatever it checks about the order of the effects applies to them too. Nothing in the program has to change for this, and the expectations of "Finished" and "ProgramMissing" keep their values.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -48,10 +49,18 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// What the run is told to start; the system starts the converter only.
+enum class ProgramKind {
+    Converter,     // the fake converter
+    Missing,       // nothing is at the path
+    NotExecutable, // a script without the execute permission
+    Folder,        // a folder is at the path
+};
+
 struct BlockedEnd
 {
     const char* name;
-    bool programMissing;
+    ProgramKind program;
     QStringList statuses; // the row's statuses once the window thread runs again
     QList<int> counters;  // finished, errors, aborted
     QStringList boxes;
@@ -63,15 +72,39 @@
 }
 
 class ABlockedWindowThread : public OneRowRunTest, public ::testing::WithParamInterface<BlockedEnd>
-{};
+{
+public:
+    // The path of such a program; what must be there is made in the test's folder. Empty when that failed.
+    QString MakeProgram(ProgramKind kind) const
+    {
+        switch (kind) {
+        case ProgramKind::Missing:
+            return Path(QStringLiteral("fehlt"));
+        case ProgramKind::NotExecutable: {
+            // A valid script, so that the permission is all it lacks.
+            const QString script = Path(QStringLiteral("gesperrt"));
+            return WriteTextFile(script, QStringLiteral("#!/bin/sh\nexit 0\n")) ? script : QString();
+        }
+        case ProgramKind::Folder: {
+            const QString folder = Path(QStringLiteral("ordner"));
+            return QDir().mkpath(folder) ? folder : QString();
+        }
+        case ProgramKind::Converter:
+            break;
+        }
+        return FakeConverterPath();
+    }
+};
 
 TEST_P(ABlockedWindowThread, HoldsUpNoRunsEndWhoseEffectsFollowInOrder)
 {
     const BlockedEnd& c = GetParam();
     const QString input = Path(QStringLiteral("in.wav"));
     ASSERT_TRUE(WriteTextFile(input, QStringLiteral("ok\n")));
-    const QString program = c.programMissing ? Path(QStringLiteral("fehlt")) : FakeConverterPath();
-    const std::shared_ptr<THREAD_PARAM> run = MakeRun(program, input, Path(QStringLiteral("out.wav")));
+    const QString program = MakeProgram(c.program);
+    ASSERT_FALSE(program.isEmpty()) << "the program of this case could not be prepared";
+    const QString output = Path(QStringLiteral("out.wav"));
+    const std::shared_ptr<THREAD_PARAM> run = MakeRun(program, input, output);
 
     CStartProg runner;
     std::atomic<bool> returned{false};
@@ -95,25 +128,36 @@
     EXPECT_EQ(RunCounters(m_host), c.counters);
     EXPECT_EQ(m_host.MessageBoxTexts(), c.boxes);
     const HeadlessOutputSink& window = *m_host.Windows().front();
-    if (!c.programMissing) {
+    if (c.program == ProgramKind::Converter) {
         // The end came behind every text: the banner closes the window's text.
         ASSERT_GE(window.Lines().size(), 2);
         EXPECT_EQ(window.Lines().at(window.Lines().size() - 2), kBanner);
     } else {
         EXPECT_FALSE(window.RunFinished());
+        EXPECT_FALSE(QFile::exists(output)) << "no program ran that could have written the output";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ABlockedWindowThread,
                          ::testing::Values(BlockedEnd{"Finished",
-                                                      false,
+                                                      ProgramKind::Converter,
                                                       {kWorking, QStringLiteral(" 50 %"), QStringLiteral("100 %"),
                                                        QStringLiteral("Fertig")},
                                                       {1, 0, 0},
                                                       {}},
                                            BlockedEnd{"ProgramMissing",
-                                                      true,
+                                                      ProgramKind::Missing,
                                                       {kWorking, QStringLiteral("Fehler (Fehlercode = 2)")},
+                                                      {0, 1, 0},
+                                                      {QStringLiteral("Create process failed with")}},
+                                           BlockedEnd{"ProgramNotExecutable",
+                                                      ProgramKind::NotExecutable,
+                                                      {kWorking, QStringLiteral("Fehler (Fehlercode = 13)")},
+                                                      {0, 1, 0},
+                                                      {QStringLiteral("Create process failed with")}},
+                                           BlockedEnd{"ProgramIsAFolder",
+                                                      ProgramKind::Folder,
+                                                      {kWorking, QStringLiteral("Fehler (Fehlercode = 13)")},
                                                       {0, 1, 0},
                                                       {QStringLiteral("Create process failed with")}}),
                          [](const ::testing::TestParamInfo<BlockedEnd>& info) { return std::string(info.param.name); });
